Moving a whole caliper follows the pointer both ways, so sliding it along a trace to compare intervals also lets its line drift up or down. Holding Shift while moving a caliper should keep it to one direction, horizontal or vertical, whichever the pointer has travelled further in since the press. Without Shift, and when dragging an endpoint, dragging should stay as it is.

A move event takes the full distance between the pointer and the press, `event->position() - m_drag->press`, and passes it to `scene::dragged` together with the initial geometry. For a drag whose part is `Part::Move`, both components therefore count: every vertical wobble of the hand ends up in the line's `y`. Marching a caliper along a strip to see whether the next interval has the same width is a horizontal gesture, and moving the line up to a clearer spot is a vertical one. Neither can be done cleanly by hand, and the handler never looks at the keyboard modifiers, so the user has no way to ask for it.

The right place to act is the distance, before it reaches `scene::dragged`. That function already keeps a moved caliper on the display, and the preview it returns also supplies the width given to `setDragPreview`. If I reduce the distance to one axis first, both uses see the same straight movement. Correcting `y` or the two x values in the preview afterwards would mean undoing a result that has already been clamped. I put the choice of axis into a small helper beside the file's other free functions, because it is pure arithmetic on a `QPointF`.

Take a caliper from x 200 to 300 at y 150, pressed at (250, 150) on a display with ample room. Moving the pointer to (330, 156) gives a distance of (80, 6), so today the caliper lands at 280 to 380 with its line at 156. With Shift held, the distance becomes (80, 0) and the line stays at 150. Moving the pointer to (244, 210) instead gives (-6, 60), which today also shifts the caliper to 194 to 294. With Shift it becomes (0, 60), so the x values stay at 200 and 300 and the line goes to 210.

The comparison uses absolute values, so moving left or up works like moving right or down, and a tie goes to the horizontal axis, the usual direction for comparing intervals. Because the axis is chosen anew from the press at each move, an early wobble does not fix the wrong direction. The price is that the caliper jumps when the pointer crosses the diagonal; remembering the first axis would avoid that but needs extra drag state and would make a wrong start permanent. Shift is also read at each move, so pressing or releasing it with the pointer still takes effect only at the next move. Endpoint drags are left alone, since Shift is considered only for `Part::Move`.

A test should send moves with `Qt::ShiftModifier` and check the previewed line for a mostly horizontal distance, a mostly vertical one with a negative component, and an exact tie. It should also drop Shift partway and check that the next move follows both axes again, and check that an endpoint drag gives the same line with and without Shift. The release probably stores the last preview as it stands, so a check of the stored geometry after a Shift move is worth adding too.

@@ -40,6 +40,17 @@
                       [](const scene::Sprite &x, const scene::Sprite &y) {
                           return x.origin == y.origin && x.image.cacheKey() == y.image.cacheKey();
                       });
+}
+
+// The part of a drag distance along the axis it covers more of; the other axis becomes 0.
+QPointF alongMainAxis(QPointF delta)
+{
+    // A tie goes to the horizontal axis, the one along which intervals are compared.
+    if (std::fabs(delta.x()) >= std::fabs(delta.y()))
+        delta.setY(0.0);
+    else
+        delta.setX(0.0);
+    return delta;
 }
 
 } // namespace
@@ -556,8 +567,12 @@
         return;
     // Always measured from the press and applied to the initial geometry, so clamping at the edges
     // does not build up across moves.
-    m_drag->preview = scene::dragged(m_drag->part, m_drag->initial,
-                                     event->position() - m_drag->press, displaySize());
+    QPointF delta = event->position() - m_drag->press;
+    // Shift keeps a moved caliper on one axis. Both the key and the axis are read anew at each
+    // move, so either may change in the middle of a drag; endpoint drags do not look at the key.
+    if (m_drag->part == Part::Move && event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = alongMainAxis(delta);
+    m_drag->preview = scene::dragged(m_drag->part, m_drag->initial, delta, displaySize());
     // An RR taken from this caliper follows the drag, and the QT labels with it.
     if (m_controller)
         m_controller->setDragPreview(m_drag->id,
